The local link tests hardly cover several links open at once inside the control process. The one test that makes a second link has that link destroy itself on its first notification. A mix-up between the handlers, kept notifications or registrations of two links could therefore go unnoticed.

Please cover two live links on the same server. Each should hear of what it registered itself, and taking or unregistering on one should leave the other alone. A change made in one link's handler should reach the other immediately, and a throwing handler should not silence a link registered after it.

The fixture is built around one link. Its constructor installs the sleep hook on `mLink`, and `Take` collects from `mLink` and takes no argument. A test that wants a second link has to build it by hand, as the test with `second` does, and that link then gets neither the sleep hook nor the retry mode. In that test the handler of `second` resets the pointer, so the second link is gone after its first notification.

That leaves a gap, because several links inside the control process are a normal situation. `CIpcLocalClient` is documented as having an address of the form "LOCAL.1" that the server knows for the life of the client, and a numbered name only makes sense if there can be more than one. If two clients shared an address, or a notification went to the wrong handler, a test with a single live link would probably still pass.

I start with the fixture, since the scenarios need the same setup. The sleep hook and `eRetryFixed` move into `NeverSleep`, which takes the link as a parameter, and the constructor calls it for `mLink`. `MakeLink` builds a further link over `*mServer` and calls `NeverSleep` on it too, so a retry that tries to wait on any of these links fails the test in the same way. `second` also comes from `MakeLink` and gains that protection, while its handler and its registration stay as they are.

I considered making the second link a fixture member next to `mLink`. That would give every test an extra client it does not need, and the address of `mLink` would then depend on the order of the two members. With `MakeLink` the extra link exists only where a test asks for it. It is always created after `mLink`, so the existing expectation of "LOCAL.1" is not disturbed.

Two smaller helpers keep the cases short. `Collect` sets a handler that appends the text of each notification to a vector the test owns, and `Take` gains an overload that accepts a link. The form of `Take` without arguments stays and passes `mLink` on, so existing calls read as before. Because `Collect` stores a reference to the vector, the vector has to live as long as notifications can arrive, and the helper's comment says so.

The test for direct notifications is a natural place to check `NotifyUnregisterAll`. At present it unregisters "LOCAL.1", sets the power to 1 and expects the count in `told` to stay at 2. With no other subscriber in that test, a server that dropped the registrations of every address would give the same 2. Once another link is registered on "PWR", the same power change must leave `told` at 2 and put exactly "PWR 0=1/3" into `otherTold`. The comment saying that the change reaches nobody becomes false, so I reword it.

In that test I register the other link after the name change and after the check on `told`, just before the unregistration. The first registration of `mLink` asks for the present state at once, and I do not want this case to depend on who else might receive that message. Registering late means `otherTold` holds just the one change that the case is about.

The test without a handler shows that the store collapses repeated changes, but it says nothing about whose store it is. I register another link on "PWR" before the hundred toggles. The loop ends on 1 and the later `SetValue(0)` brings the power back to 0. After `mLink` has been drained and found empty, `Take(*other)` must still give "PWR 0=0/3". One store shared between the clients would already be empty at that point, and the check would fail.

A new case then gives each link its own registration, `mLink` on "PWR" and the other on "KST+TLPX". Setting both controls to 1 must give "PWR 0=1/3" on the first link and "KST+TLPX 0=1/3" on the second. The other link then registers on "PWR" and unregisters again before the power goes back to 0. Only `mLink` may hear of that, so `told` ends with two entries and `otherTold` still has its single one. I compare the two addresses with `EXPECT_NE` and do not write down the second name, since all that matters here is that they differ.

The next case is about when a notification arrives. `IIpcClient` promises that a local client calls its handler at the change itself. The handler of `mLink` sets the keystone to 5 through its own link, and straight after that call it expects "KST+TLPX 0=5/3" in `otherTold`. If delivery were put off until the outer power change had finished, the vector would still be empty inside the handler. A check after the outer call expects exactly one entry, so the case also fails if the handler is never called.

The last new case concerns a handler that throws. In the existing test `second` registers on "PWR" before the throwing `mLink`, so nothing there follows the exception. `CNotificationManager` lists subscribers in the order of their first registration, so I register the throwing link first and the collecting link after it. `SetValue(1)` must still return 0, and the second link must receive "PWR 0=1/3". The error line for "LOCAL.1" is expected as well, because it proves that the exception really happened before the good result is trusted.

I leave out one combination on purpose: two links on the same control while a handler keeps changing that control. The nested changes would probably reach the later subscriber before the outer one does, so the order it sees depends on how the dispatcher walks its recipients. The documented behaviour does not promise an order there, and a test would fix an accident of the implementation.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the link, the dispatcher and the notification manager, and they reuse the notification texts for "PWR" and "KST+TLPX" in the form the test without a handler already expects. What still has to be checked by running them is that delivery goes on after a handler has thrown. The log line names a single address, so the exception is probably caught separately for each recipient.

@@ -16,17 +16,35 @@
 protected:
     CIpcLocalClientTest()
     {
-        // Any retry that tried to wait would call this hook and fail the test, so a backoff path
-        // on the local link shows up as a failure.
-        mLink.SetSleep([](unsigned) { FAIL() << "a link inside the control process never sleeps"; });
-        mLink.SetRetryMode(eRetryFixed);
-    }
-    // With no handler set, the link keeps what it was told; Take empties that store through
+        NeverSleep(mLink);
+    }
+    // Any retry that tried to wait would call this hook and fail the test, so a backoff path
+    // on a local link shows up as a failure.
+    static void NeverSleep(CEventLink& link)
+    {
+        link.SetSleep([](unsigned) { FAIL() << "a link inside the control process never sleeps"; });
+        link.SetRetryMode(eRetryFixed);
+    }
+    // A further link to the same server, over a client of its own.
+    std::unique_ptr<CEventLink> MakeLink()
+    {
+        auto link = std::make_unique<CEventLink>(mLog, std::make_unique<CIpcLocalClient>(*mServer));
+        NeverSleep(*link);
+        return link;
+    }
+    // Sets a handler that appends each notification as text. The vector is kept by reference, so it
+    // must live as long as notifications can arrive.
+    static void Collect(CEventLink& link, std::vector<std::string>& told)
+    {
+        link.SetNotifyHandler([&](const CIpcMessage& notification) { told.push_back(Show(notification)); });
+    }
+    // With no handler set, a link keeps what it was told; Take empties that store through
     // ProcessNotify and returns the entries as text.
-    std::vector<std::string> Take()
-    {
-        return ShowCollected([&](auto& notifications) { mLink.ProcessNotify(notifications); });
-    }
+    static std::vector<std::string> Take(CEventLink& link)
+    {
+        return ShowCollected([&](auto& notifications) { link.ProcessNotify(notifications); });
+    }
+    std::vector<std::string> Take() { return Take(mLink); }
 
     // The client takes the fixture's server by reference; base-class members are built first, so
     // *mServer already exists here.
@@ -62,7 +80,7 @@
 TEST_F(CIpcLocalClientTest, NotificationsCallTheHandlerAtTheChangeItself)
 {
     std::vector<std::string> told;
-    mLink.SetNotifyHandler([&](const CIpcMessage& notification) { told.push_back(Show(notification)); });
+    Collect(mLink, told);
     // The local link has a name to register under but no descriptor to poll (-1), because the
     // handler is called directly.
     EXPECT_EQ(mLink.GetNotifySocketName(), "LOCAL.1");
@@ -72,15 +90,22 @@
     // PWR, registered with true, is told its current state at once, with fields 240 to 243; NME,
     // registered with false, is told only when its text changes.
     EXPECT_THAT(told, ElementsAre("PWR 0=0/3 240=1/3 241=0/3 242=1/3 243=0/3", "NME 0=\"Foyer\""));
+    const std::unique_ptr<CEventLink> other = MakeLink();
+    std::vector<std::string> otherTold;
+    Collect(*other, otherTold);
+    EXPECT_EQ(other->NotifyRegister(1, "PWR"), eErrorNone);
     EXPECT_EQ(mLink.NotifyUnregisterAll("LOCAL.1"), eErrorNone);
     mPower.SetValue(1);
-    // After NotifyUnregisterAll, a power change reaches nobody, so the count stays at 2.
+    // After NotifyUnregisterAll, a power change reaches the other link alone, so the count stays at 2.
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_THAT(otherTold, ElementsAre("PWR 0=1/3"));
 }
 
 TEST_F(CIpcLocalClientTest, WithoutAHandlerTheLatestOfEachKindIsKept)
 {
     mLink.NotifyRegister(1, {{"PWR"}, {"KST+TLPX"}});
+    const std::unique_ptr<CEventLink> other = MakeLink();
+    other->NotifyRegister(1, "PWR");
     for (int i = 0; i < 100; ++i)
         mPower.SetValue(i % 2);
     mKeystone.SetValue(1);
@@ -90,6 +115,7 @@
     // changes stay two separate kinds; PWR is listed last because it changed last.
     EXPECT_THAT(Take(), ElementsAre("KST+TLPX 0=1/3", "KST+TLPX 240=0/3", "PWR 0=0/3"));
     EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(Take(*other), ElementsAre("PWR 0=0/3")) << "each link has a store of its own";
 }
 
 TEST_F(CIpcLocalClientTest, AHandlerMayUseItsLinkWhileACallIsUnderWay)
@@ -117,9 +143,63 @@
     EXPECT_EQ(told.size(), CEventDispatcher::kMaxNesting) << "the nesting has an end";
 }
 
+TEST_F(CIpcLocalClientTest, EachLinkHearsOfWhatItRegisteredItself)
+{
+    const std::unique_ptr<CEventLink> other = MakeLink();
+    EXPECT_NE(other->GetNotifySocketName(), mLink.GetNotifySocketName());
+    std::vector<std::string> told;
+    std::vector<std::string> otherTold;
+    Collect(mLink, told);
+    Collect(*other, otherTold);
+    EXPECT_EQ(mLink.NotifyRegister(1, "PWR"), eErrorNone);
+    EXPECT_EQ(other->NotifyRegister(1, "KST+TLPX"), eErrorNone);
+    mPower.SetValue(1);
+    mKeystone.SetValue(1);
+    EXPECT_THAT(told, ElementsAre("PWR 0=1/3"));
+    EXPECT_THAT(otherTold, ElementsAre("KST+TLPX 0=1/3"));
+    // The other link comes to PWR and leaves it again, which must not touch the first registration.
+    EXPECT_EQ(other->NotifyRegister(1, "PWR"), eErrorNone);
+    EXPECT_EQ(other->NotifyUnregister(1, "PWR"), eErrorNone);
+    mPower.SetValue(0);
+    EXPECT_THAT(told, ElementsAre("PWR 0=1/3", "PWR 0=0/3"));
+    EXPECT_EQ(otherTold.size(), 1u);
+}
+
+TEST_F(CIpcLocalClientTest, AChangeFromAHandlerReachesAnotherLinkAtOnce)
+{
+    const std::unique_ptr<CEventLink> other = MakeLink();
+    std::vector<std::string> otherTold;
+    Collect(*other, otherTold);
+    other->NotifyRegister(1, "KST+TLPX");
+    mLink.SetNotifyHandler(
+        [&](const CIpcMessage&)
+        {
+            EXPECT_EQ(mLink.SetValue(1, "KST+TLPX", 5), eErrorNone);
+            EXPECT_THAT(otherTold, ElementsAre("KST+TLPX 0=5/3")) << "told before SetValue returned";
+        });
+    mLink.NotifyRegister(1, "PWR");
+    EXPECT_EQ(mPower.SetValue(1), 0u);
+    // Also fails when the handler was never called.
+    EXPECT_EQ(otherTold.size(), 1u);
+}
+
+TEST_F(CIpcLocalClientTest, AThrowingHandlerDoesNotSilenceTheNextLink)
+{
+    const std::unique_ptr<CEventLink> other = MakeLink();
+    std::vector<std::string> otherTold;
+    Collect(*other, otherTold);
+    mLink.SetNotifyHandler([](const CIpcMessage&) { throw std::runtime_error("first broken"); });
+    // Subscribers are told in the order of registration, so the failure comes first.
+    mLink.NotifyRegister(1, "PWR");
+    other->NotifyRegister(1, "PWR");
+    EXPECT_EQ(mPower.SetValue(1), 0u);
+    EXPECT_TRUE(mLog.Has(ELogLevel::Error, "Unable to send notification to LOCAL.1. first broken"));
+    EXPECT_THAT(otherTold, ElementsAre("PWR 0=1/3"));
+}
+
 TEST_F(CIpcLocalClientTest, AHandlerMayFailOrEndItsOwnLink)
 {
-    auto second = std::make_unique<CEventLink>(mLog, std::make_unique<CIpcLocalClient>(*mServer));
+    auto second = MakeLink();
     // This handler destroys the link that is calling it.
     second->SetNotifyHandler([&](const CIpcMessage&) { second.reset(); });
     second->NotifyRegister(1, "PWR");
